The bank reader fuzzer can only change one contiguous stretch of an empty project's images, so a count in bank 1 and its distant table entries in bank 2 rarely change together. Let one input change several separate places, with first bytes 0, 1 and 2 keeping their meaning.

With a first byte that is 1 or 2 modulo 3, the harness takes one three-byte offset and lays the rest of the input over the images from there. `ParGenRecord` keeps the access counts from byte 172 of bank 1, while the entries they count are in bank 2, which starts at combined offset 27136. One overlay starting at 172 must therefore carry 26964 bytes before it touches bank 2. Mutation is unlikely to produce that while keeping the bytes in between sensible. The reader probably refuses most images where only one side changes, so the code behind it gets little varied data.

I add a mode 3 in which the input is a series of pieces, each with the same three-byte offset, a length byte and that many bytes. The checksum is corrected as in mode 1, since a wrong one would probably hide everything else. Starting from a populated project instead would fix the combination of counts and entries in advance, whereas pieces leave it to the fuzzer. One loop can serve all three overlay modes: in modes 1 and 2 the single piece takes all the remaining input, so the loop runs once and writes what it writes today.

Take the bytes 03, AC 00 00 04 01 00 00 00, 00 6A 00 01 40. Today 3 modulo 3 is 0, so the 13 bytes after the first become a tiny bank 1 and bank 2 is empty. In the new mode, the first piece writes the value 1 at offset 172 and the second writes 0x40 at the first byte of bank 2.

A length that exceeds the input is cut to what is left, and a piece that would run past the images is clipped at their end. A tail shorter than four bytes is ignored in mode 3. Selecting the mode modulo 4 keeps 0, 1 and 2 as documented, but saved inputs with a larger first byte may be interpreted differently. Useful seeds would be the example above, a piece crossing from bank 1 into bank 2, and a truncated last piece.

@@ -5,7 +5,11 @@
 //   1, 2: the next three bytes give an offset (little-endian) into the images
 //      of an empty project, one after the other; the rest of the input is laid
 //      over them there. With 1 the block checksum is made right again, so the
-//      counts, addresses and every table are reached.
+//      counts, addresses and every table are reached;
+//   3: as 1, but with any number of pieces, each an offset as above, a length
+//      byte and that many bytes, so a count in bank 1 and the entries it
+//      counts in bank 2 can change together.
+// Larger first bytes are taken modulo 4.
 // The reader either refuses with a file, an offset inside or at the end of
 // that file and a reason, or returns contents whose counts fit their tables;
 // then the compiler's builders give back every byte of bank 2 and of bank 1
@@ -64,7 +68,8 @@
     const QByteArrayView input(data + 1, qsizetype(size - 1));
     QByteArray cut1, cut2;
     const QByteArray *bank1 = &cut1, *bank2 = &cut2;
-    if (data[0] % 3 == 0) {
+    const int mode = data[0] % 4;
+    if (mode == 0) {
         cut1 = input.first(std::min(input.size(), kBank1Size)).toByteArray();
         cut2 = input.sliced(cut1.size()).toByteArray();
     } else {
@@ -74,13 +79,19 @@
         QByteArray &image2 = buffer(1, kBank2Size);
         std::memcpy(image1.data(), emptyProject().bank1.constData(), kBank1Size);
         std::memcpy(image2.data(), emptyProject().bank2.constData(), kBank2Size);
-        const qsizetype offset = (quint8(input[0]) | quint8(input[1]) << 8 | quint8(input[2]) << 16) % (kBank1Size + kBank2Size);
-        const QByteArrayView over = input.sliced(3).first(std::min(input.size() - 3, kBank1Size + kBank2Size - offset));
-        for (qsizetype i = 0; i < over.size(); ++i) {
-            const qsizetype at = offset + i;
-            (at < kBank1Size ? image1.data()[at] : image2.data()[at - kBank1Size]) = over[i];
+        const qsizetype head = mode == 3 ? 4 : 3;
+        for (QByteArrayView rest = input; rest.size() >= head;) {
+            const qsizetype offset = (quint8(rest[0]) | quint8(rest[1]) << 8 | quint8(rest[2]) << 16) % (kBank1Size + kBank2Size);
+            const qsizetype left = rest.size() - head;
+            const qsizetype length = mode == 3 ? std::min(left, qsizetype(quint8(rest[3]))) : left;
+            const QByteArrayView over = rest.sliced(head).first(std::min(length, kBank1Size + kBank2Size - offset));
+            for (qsizetype i = 0; i < over.size(); ++i) {
+                const qsizetype at = offset + i;
+                (at < kBank1Size ? image1.data()[at] : image2.data()[at - kBank1Size]) = over[i];
+            }
+            rest = rest.sliced(head + length);
         }
-        if (data[0] % 3 == 1)
+        if (mode != 2)
             fixChecksum(image1);
         bank1 = &image1;
         bank2 = &image2;
